The string table relies on rules that only its comments state. If two rows end up with the same id, one text silently disappears. An empty text looks exactly like a missing id to callers of LoadString. A stray or second "%" in a text breaks the printf-style formatting that some texts go through with a single integer. Today all three mistakes compile cleanly and show up only in a dialog at run time. We want the build to stop with a clear message when a row breaks one of these rules. The answers of LoadString for the present ids must not change.

Table fills a std::map directly from a braced list of id and text pairs, and LoadString looks an id up in that map. The comments around this code carry several promises. They say that the map would keep only one pair if two ids shared a value, that no text is empty, and that a "%d" text must go through a formatter with an integer. These are rules for whoever writes the next row, but no code enforces them, so a mistake in a row compiles as easily as a correct row does.

The repeated id is the worst case, because the information is already lost when the map exists. Suppose someone adds a row that reuses the id of kStringNoConnectionEnd with a different text. The map then holds one of the two texts under that id, and the other one cannot be reached. LoadString answers a plausible but possibly wrong sentence, and the table gives no sign of it. Checking the finished map cannot find this, so the check has to look at the rows before they become a map.

The empty text is a quieter problem. LoadString answers an empty std::string for an id that is not a key, and its comment concludes that an empty result always means a missing id. A row with "" as its text would make that conclusion false, while the lookup itself would succeed. The placeholder rule matters because a printf-style formatter reads a conversion specification after every '%'. With a single integer argument, a second "%d" or any other conversion has no matching value.

I want these checks to run at compile time, because all ids and texts are fixed when the file is compiled. An assert in Table would run only on the first call, and only in builds that keep asserts. A unit test through LoadString could find an empty text, but it could not tell which of two clashing rows was dropped. So I keep the rows in a static constexpr array of a small TextEntry struct and apply static_assert to it. The rows themselves keep their form, since an id and a string literal in braces initialise a TextEntry just as well as a map pair.

IdsAreDistinct compares each row with all later rows. TextsAreSound rejects a text whose first character is the terminator, then walks through the characters and accepts '%' only when 'd' follows, and at most once per text. I put the empty and placeholder rules into one function because both read the text of a single row, and the assertion message names both. The id rule has its own message, because its remedy lies in the ids and not in the wording.

Two inputs show the difference. A new row with the text "100% fertig" compiles today, and LoadString would hand it out as written. Under the new check, the character after '%' is a space, so TextsAreSound returns false and the build stops. The existing kStringColumnName row is the opposite case: LoadString answers "Name" before and after, because the row passes both checks and goes into the map with the same key and text. A negative id such as -1 still finds no key and still answers the empty text.

The placeholder rule is deliberately strict about two edge cases. A '%' at the very end of a text is followed by the terminator, so it is rejected, and reading that next character stays inside the literal. A doubled "%%" is rejected as well. It would be right for a text that is formatted but wrong for one that is displayed directly, and the table does not record which of the two a text is. If a text ever needs a literal percent sign, the rule will have to be widened on purpose.

I keep the map for the lookup, so Table still returns the same type and the find in LoadString does not change. The map is now filled from the array inside a lambda that initialises the function-local static, so the guarantee of one thread-safe initialisation still holds. That comment moves down to the map, because the constexpr array needs no run-time initialisation. Loops in constexpr functions need at least C++14, and the ids must be usable in constant expressions. Both are probably true here, but the compiler settings and StringIds.h still have to be checked.

The static_asserts need no test of their own, since each build evaluates them. A run-time test should pin down that the answers survive the new way of filling the map: kStringColumnName gives "Name", while 216 and -1 give the empty text. Callers such as DialogService and UploadList pass an id and use the returned std::string, so nothing changes for them. The comments that state the rules should now say that the build enforces them.

@@ -3,9 +3,12 @@
  * the map once, on its first call, and LoadString only looks ids up in it. Some texts carry a "%d"
  * placeholder, so they must go through a printf-style formatter with an integer. The paired start
  * and end texts open and close a quote, so they read whole only with a name placed between them.
+ * The rows are checked while this file compiles: a repeated id, an empty text or a "%" that is not
+ * the one "%d" of its text stops the build.
  */
 #include "resources/StringTable.h"
 
+#include <cstddef>
 #include <map>
 
 #include "resources/StringIds.h"
@@ -13,14 +16,43 @@
 namespace resources {
 namespace {
 
+// One row of the table: an id and the text that LoadString answers for it.
+struct TextEntry {
+  int id;
+  const char* text;
+};
+
+// True if no two rows carry the same id.
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const TextEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True if no text is empty and each uses '%' only as "%d", at most once. A formatter that is given
+// one integer has no value for anything more.
+template <std::size_t N>
+constexpr bool TextsAreSound(const TextEntry (&entries)[N]) {
+  for (const TextEntry& entry : entries) {
+    if (entry.text[0] == '\0') return false;
+    int placeholders = 0;
+    for (const char* c = entry.text; *c != '\0'; ++c) {
+      if (*c != '%') continue;
+      if (c[1] != 'd' || ++placeholders > 1) return false;
+    }
+  }
+  return true;
+}
+
 // Ids without a text of their own in the product (216, 219, 220) answer the empty text.
 const std::map<int, const char*>& Table() {
-  // A function-local static is initialised once and, by the language's rules, safely even when the
-  // first LoadString calls come from several threads at once. Keys are the constants from
-  // StringIds.h; if two of them shared a value, the map would keep only one of the pairs. The
-  // texts are stored exactly as written, so some break lines with "\n" and others with "\r\n", and
-  // callers get them unchanged.
-  static const std::map<int, const char*> table = {
+  // Keys are the constants from StringIds.h. The texts are stored exactly as written, so some break
+  // lines with "\n" and others with "\r\n", and callers get them unchanged.
+  static constexpr TextEntry kTexts[] = {
       {kStringControlName, "QUENTO Pixwerk Upload Control"},
       {kStringPropertyPageName, "Upload Property Page"},
       {kStringPageGeneral, "General"},
@@ -67,6 +99,16 @@
       {kStringNoConnectionStart, "Verbindung zum Server '"},
       {kStringNoConnectionEnd, "' konnte nicht hergestellt werden."},
   };
+  static_assert(IdsAreDistinct(kTexts), "two rows of the string table share an id");
+  static_assert(TextsAreSound(kTexts),
+                "a text of the string table is empty or uses '%' other than as a single \"%d\"");
+  // A function-local static is initialised once and, by the language's rules, safely even when the
+  // first LoadString calls come from several threads at once.
+  static const std::map<int, const char*> table = [] {
+    std::map<int, const char*> byId;
+    for (const TextEntry& entry : kTexts) byId.emplace(entry.id, entry.text);
+    return byId;
+  }();
   // The reference stays valid for the whole program, and each value points to a string literal
   // with static storage, so neither can dangle.
   return table;
@@ -79,8 +121,9 @@
 std::string LoadString(int id) {
   const auto& table = Table();
   auto it = table.find(id);
-  // Any id that is not a key, including a negative one, answers "". No text in the table is empty,
-  // so an empty result always means a missing id. For example, kStringColumnName answers "Name".
+  // Any id that is not a key, including a negative one, answers "". The build lets no empty text
+  // into the table, so an empty result always means a missing id. For example, kStringColumnName
+  // answers "Name".
   return it == table.end() ? std::string() : std::string(it->second);
 }
 
